Every hatch that AddPatternHatch builds carries the same pattern element, so no conversion test using it covers a drawing with different patterns. Check that, in interactive mode, a different pattern gets its own answer and a recurring pattern takes back its earlier one.

AddPatternHatch takes just the x offset of the square. It always sets the pattern element to an ISLineGeom from (0, 0) to (1, 1), so two calls with offsets 0 and 20 give different outlines but equal patterns. A conversion that wrongly gives one remembered answer to every later pattern hatch looks correct with such a model. The view remembers answers by pattern element, and a lookup returns the first answer whose key equals the element asked for. That distinction only matters once the patterns in a model differ.

I let the helper take the end point of the pattern line as a second parameter that defaults to (1, 1). Existing calls keep their meaning, and the comment above the helper can say which line it makes. Since the helper already returns a reference to the hatch, a test could also replace the pattern member afterwards. That would repeat the construction of the element in the test body, though, and hide the one value that matters.

The new test uses three hatches at 0, 20 and 40, and only the middle one has its pattern line end at (2, 1). Two answers are queued, scale 3 and then scale 2, each followed by "ok". The expected scales are 3, 2 and 3. If the first answer served every pattern, the second hatch would come out with 3. If the latest answer were simply reused, the third would come out with 2. Two hatches would catch only the first of these mistakes, which is why the first pattern returns at the end.

The scales are compared by position, which relies on model space keeping the order in which the elements are converted. That is probably safe, because the view walks the model's elements in sequence and ModelSpace returns ids in order. The test also asserts that there are exactly three hatches before it indexes the scales, and that hatchErrors is 0.

@@ -68,13 +68,13 @@
         }
         return made;
     }
-    // A pattern hatch over a square whose pattern element is a short line.
-    ISHatchPatGeom& AddPatternHatch(double x) {
+    // A pattern hatch over a square whose pattern element is a short line from 0,0 to patternEnd.
+    ISHatchPatGeom& AddPatternHatch(double x, ISPoint patternEnd = {1, 1}) {
         auto hatch = std::make_unique<ISHatchPatGeom>();
         Outline(*hatch, {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}});
         // The pattern element is kept apart from the members, so it does not count as part of the
         // boundary.
-        hatch->pattern = std::make_unique<ISLineGeom>(ISPoint{0, 0}, ISPoint{1, 1});
+        hatch->pattern = std::make_unique<ISLineGeom>(ISPoint{0, 0}, patternEnd);
         // The reference is taken before the move and stays valid, as the element itself does not
         // change its place.
         ISHatchPatGeom& ref = *hatch;
@@ -259,6 +259,24 @@
     EXPECT_EQ(made.lines.size(), 8u) << "the previews are gone";
 }
 
+TEST_F(HatchTest, DifferentPatternsGetAnswersOfTheirOwn) {
+    SetDword(L"Group", L"Interaktiv", 1);
+    AddPatternHatch(0);
+    AddPatternHatch(20, {2, 1});
+    AddPatternHatch(40);
+    // One answer for each of the two patterns; the third hatch has to take the first one again.
+    m_input.push(L"set hatch_scale 3").push(L"ok").push(L"set hatch_scale 2").push(L"ok");
+    const GeomArxView::Statistics stats = Convert();
+    EXPECT_EQ(stats.hatchErrors, 0);
+    const Made made = Collect();
+    ASSERT_EQ(made.hatches.size(), 3u);
+    const double scales[] = {3, 2, 3};
+    for (std::size_t i = 0; i < made.hatches.size(); ++i) {
+        auto held = Open(made.hatches[i]);
+        EXPECT_DOUBLE_EQ(AcDbHatch::cast(held->entity)->patternScale(), scales[i]) << "hatch " << i;
+    }
+}
+
 TEST_F(HatchTest, CancelledDialogTakesTheSettings) {
     SetDword(L"Group", L"Interaktiv", 1);
     SetText(L"Group", L"Abstand", L"4");
